The node list tests compare each row's name, speed and status, but leave out the delay in the fourth column. That column is checked only in a freshly opened window. If a refresh reordered the rows and left old milliseconds beside them, every test would still pass, and the user would choose a node by a wrong number. The row comparisons should cover the delay too, on opening and after a refresh, including the refresh over real ICMP. They should also cover the last connection's row, markers changing into times and back, and nodes that share one address.

The tests read the list through the fixture's Rows helper, which joins three cells of each row into "text|speed|status". The list has a fourth column, the delay, and Rows does not read it. The tests that compare whole rows therefore say nothing about the delay, although it is the most exact thing the user sees about a node.

The delay is checked in one place, at the end of the delay column test. That loop compares cell 3 of every row with its expected words, but it does so on a window that has just been opened. Nothing there presses the refresh button, so the test cannot tell whether the cell is written again when the survey reports its end.

This matters because the three-part rows are coarse. In the refresh test the row of 网通二区 is expected as "网通二区|快|可连接". The same string results whether its delay cell reads the new "30 ms" or still holds the "420 ms" from before the survey. With the delay included, the expected string becomes "网通二区|快|可连接|30 ms", and a stale cell makes the comparison fail.

The refresh over the simulated network has the same gap and a second awkwardness. It builds its rows with its own copy of the three-cell loop, because it belongs to another fixture and cannot call the static helper of NodeListWindowTest. If I widened only the fixture's helper, the ICMP test would stay at three cells and the two would drift apart.

So I move the reading of rows into a free function, RowWords, in the anonymous namespace at the top, where both fixtures can call it. It takes the QTableWidget and joins the cells of each row, going by columnCount instead of naming the columns one by one. Rows stays as a thin wrapper, so the calls that pass a window keep their form, and the ICMP test passes its list directly.

I could instead leave Rows alone and put separate checks on column 3 beside each comparison. That would repeat the row order in a second list, and a failure would show a delay without the node it belongs to. One string per row keeps the name and the delay together, which is exactly the pairing a reordering can break.

The expected words follow from what the program already promises. The node table names 500 as a short reply, 501 as a socket error, 800 as no reply and 1000 as unavailable, and the delay column words these as 回应异常, 检测出错, 防PING and 无法连接. Other measured values are shown as the number followed by "ms". In the opening test this gives "35 ms", "420 ms", "601 ms" and "350 ms" for the nodes that answered, and the two marker words for 香港节点 and 维护中.

The last connection's row needs a little thought, because it is not a row of the table but takes the latency of the node it names. In the opening test it names 维护中, so it ends in 无法连接|无法连接: the first is the status word, the second the delay word. In the refresh test it names 电信一区, whose new latency is 500, so both that row and the node's own row end in 回应异常. The window adds rows from a record that carries the latency, so the extra row's delay cell is probably written the same way as the others.

The ICMP test cannot hold fixed milliseconds, since the times are really measured. I take them from the records of two rows: row 1 for the fast address and row 3 for the slow one. The words built from them are then expected in every row of those addresses. If the survey measures 12 for the fast address, 电信二区 and 网通二区 must both end in "12 ms". The existing bounds of 10 and 30 on that value remain, so the cell is tied to a number that is itself checked.

The delay column test is the natural place for the changes between markers and times. After its present loop it presses refresh and stores 800, 45, 120, 500, 501, 12 and 640 for the seven addresses in the order of the nodes. The words must then be 防PING, "45 ms", "120 ms", 回应异常, 检测出错, 无法连接 and "640 ms". The sixth value is the interesting one: that node carries the service's unavailable mark, which a survey leaves alone, so its 12 ms answer must not appear.

The refresh ranks the nodes, so row numbers from before it no longer fit. I look each node up by name with FindNodeByName and read the cell in the row of that index. This is sound here because the test sets no last connection, so no extra row comes before the table's rows. An assertion on the index stops the test with a clear failure if a name is not found, before a missing cell is used.

Nodes that share an address deserve a case of their own with known numbers. Each keeps its own stored latency until a survey runs, after which all take the address's one value. With 电信二区 at 48 and 网通二区 at 601 on the same address, the window first shows "48 ms" and "601 ms". A survey that measures 60 there must leave "60 ms" on both rows, and on the last connection's row, which names 网通二区.

In the same case the other address goes from 35 to 420, so 电信一区 moves from the first table row to the last one. That way the test pins the new order and the new delays together. Before the refresh the rows are 35, 48 and 601 in table order, and afterwards they are 60, 60 and 420. A window that moved only the names, or refreshed only the delays, would fail. I avoid equal latencies on different addresses, so the case does not rest on how ties are ordered.

Everything stays inside the tests, and no check goes away: every row that was compared by three words is now compared by those three and the delay. The refreshes are driven as in the neighbouring tests, with a click on the refresh button and WM_REFRESH_DONE sent from a worker thread. The words are therefore read only after the window has handled the survey's end.

@@ -38,6 +38,18 @@
 
 constexpr int kSurveyWaitMs = 30000;
 
+// Every row of the node list as "text|speed|status|delay".
+QStringList RowWords(const QTableWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList words;
+        for (int column = 0; column < list.columnCount(); ++column)
+            words << list.item(row, column)->text();
+        rows << words.join('|');
+    }
+    return rows;
+}
+
 // The node list window in a program folder holding the shipped skin, over a
 // node table of the test's own.
 class NodeListWindowTest : public ::testing::Test {
@@ -90,15 +102,7 @@
     static QWidget& Control(CDailogIPList& window, int id) {
         return *window.findChild<QWidget*>(QString::number(id));
     }
-    // Every row as "text|speed|status".
-    static QStringList Rows(CDailogIPList& window) {
-        QTableWidget& list = List(window);
-        QStringList rows;
-        for (int row = 0; row < list.rowCount(); ++row)
-            rows << list.item(row, 0)->text() + '|' + list.item(row, 1)->text() + '|' +
-                        list.item(row, 2)->text();
-        return rows;
-    }
+    static QStringList Rows(CDailogIPList& window) { return RowWords(List(window)); }
     static void Click(CDailogIPList& window, int id) {
         auto* button = window.findChild<QAbstractButton*>(QString::number(id));
         ASSERT_NE(button, nullptr) << id;
@@ -170,9 +174,10 @@
     // The last connection first (its node's latency and status), then the
     // table in its order; 350 is still fast, 1000 slow and unavailable.
     EXPECT_EQ(Rows(window),
-              (QStringList{"上次连接线路：维护中|慢|无法连接", "电信一区|快|可连接",
-                           "网通二区|中|可连接", "香港节点|防PING|可连接", "维护中|慢|无法连接",
-                           "移动三区|慢|可连接", "电信四区|快|可连接"}));
+              (QStringList{"上次连接线路：维护中|慢|无法连接|无法连接",
+                           "电信一区|快|可连接|35 ms", "网通二区|中|可连接|420 ms",
+                           "香港节点|防PING|可连接|防PING", "维护中|慢|无法连接|无法连接",
+                           "移动三区|慢|可连接|601 ms", "电信四区|快|可连接|350 ms"}));
     const std::vector<std::int32_t> rowNodes = {3, 0, 1, 2, 3, 4, 5};
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(window.RowNode(row), rowNodes[static_cast<std::size_t>(row)]) << row;
@@ -298,9 +303,10 @@
     EXPECT_EQ(RefreshText(window).text(), QStringLiteral("PING值计算完成"));
     // The service's unavailable mark holds over the 12 ms answer: last.
     EXPECT_EQ(Rows(window),
-              (QStringList{"上次连接线路：电信一区|中|可连接", "网通二区|快|可连接",
-                           "电信四区|快|可连接", "电信一区|中|可连接", "香港节点|防PING|可连接",
-                           "移动三区|慢|无法连接", "维护中|慢|无法连接"}));
+              (QStringList{"上次连接线路：电信一区|中|可连接|回应异常",
+                           "网通二区|快|可连接|30 ms", "电信四区|快|可连接|90 ms",
+                           "电信一区|中|可连接|回应异常", "香港节点|防PING|可连接|防PING",
+                           "移动三区|慢|无法连接|无法连接", "维护中|慢|无法连接|无法连接"}));
     EXPECT_EQ(window.RowRecord(6), (Record{u"维护中", u"198.18.0.4", u"cn", 1, 5,
                                            core::LatencyUnavailable, Record::kCannotConnect}));
     // Each row now leads to its node in the new order.
@@ -534,16 +540,17 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(window->refreshed());
 
-    QStringList rows;
-    for (int row = 0; row < list->rowCount(); ++row)
-        rows << list->item(row, 0)->text() + '|' + list->item(row, 1)->text() + '|' +
-                    list->item(row, 2)->text();
+    // The delays of the two answering addresses, as this survey measured them.
+    const int measured = window->RowRecord(1).latency;
+    const QString fastDelay = QString::number(measured) + " ms";
+    const QString slowDelay = QString::number(window->RowRecord(3).latency) + " ms";
     // The node the service marks unavailable answers pings, yet keeps its mark and goes last.
-    EXPECT_EQ(rows, (QStringList{"上次连接线路：电信一区|中|可连接", "电信二区|快|可连接",
-                                 "网通二区|快|可连接", "电信一区|中|可连接",
-                                 "网通一区|防PING|可连接", "维护中|慢|无法连接"}));
+    EXPECT_EQ(RowWords(*list),
+              (QStringList{"上次连接线路：电信一区|中|可连接|" + slowDelay,
+                           "电信二区|快|可连接|" + fastDelay, "网通二区|快|可连接|" + fastDelay,
+                           "电信一区|中|可连接|" + slowDelay, "网通一区|防PING|可连接|防PING",
+                           "维护中|慢|无法连接|无法连接"}));
     EXPECT_EQ(window->RowNode(0), 2);
-    const int measured = window->RowRecord(1).latency;
     EXPECT_GE(measured, 10);
     EXPECT_LE(measured, 30);
     EXPECT_EQ(window->RowRecord(2).latency, measured); // same address, same latency
@@ -586,4 +593,43 @@
     ASSERT_EQ(list.rowCount(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < list.rowCount(); ++row)
         EXPECT_EQ(list.item(row, 3)->text(), QString::fromUtf8(cases[row].second)) << row;
-}
+
+    // A refresh words every delay again: times turn into markers and markers
+    // into times. Only the service's unavailable mark (the sixth node's) holds,
+    // over a 12 ms answer.
+    Click(window, CDailogIPList::kRefreshButton);
+    uitest::RunOnWorker([&] {
+        Resurvey({800, 45, 120, 500, 501, 12, 640});
+        surveys.at(0)->SendMessage(app::WM_REFRESH_DONE, 0, 0);
+    });
+    const char* refreshed[] = {"防PING",   "45 ms",    "120 ms", "回应异常",
+                               "检测出错", "无法连接", "640 ms"};
+    ASSERT_EQ(list.rowCount(), static_cast<int>(std::size(refreshed)));
+    for (int node = 0; node < list.rowCount(); ++node) {
+        // Without a last connection's row, a node's row is its index in the new order.
+        const int row = table->FindNodeByName(u"节点" + platform::ToText(node + 1));
+        ASSERT_GE(row, 0) << node;
+        EXPECT_EQ(list.item(row, 3)->text(), QString::fromUtf8(refreshed[node])) << node;
+    }
+}
+
+TEST_F(NodeListWindowTest, NodesWithOneAddressShowOneDelayAfterARefresh) {
+    table->AddNode(u"电信一区", u"198.18.0.1", u"", u"", 35);
+    table->AddNode(u"电信二区", u"198.18.0.2", u"", u"", 48);
+    table->AddNode(u"网通二区", u"198.18.0.2", u"", u"", 601);
+    table->SetLastNode(u"198.18.0.2", u"网通二区");
+    CDailogIPList& window = Open();
+    // Until a refresh each row shows the latency stored with its own node.
+    EXPECT_EQ(Rows(window),
+              (QStringList{"上次连接线路：网通二区|慢|可连接|601 ms", "电信一区|快|可连接|35 ms",
+                           "电信二区|快|可连接|48 ms", "网通二区|慢|可连接|601 ms"}));
+
+    Click(window, CDailogIPList::kRefreshButton);
+    uitest::RunOnWorker([&] {
+        Resurvey({420, 60}); // two addresses for the three nodes
+        surveys.at(0)->SendMessage(app::WM_REFRESH_DONE, 0, 0);
+    });
+    EXPECT_EQ(Rows(window),
+              (QStringList{"上次连接线路：网通二区|快|可连接|60 ms", "电信二区|快|可连接|60 ms",
+                           "网通二区|快|可连接|60 ms", "电信一区|中|可连接|420 ms"}));
+}
